A subscriber file saved by an editor that puts a UTF-8 byte order mark at its start yields a first entry with those three bytes glued to the address. Read the first subscriber's address without the mark, for reading and for changes, and leave the mark itself in the file.

Read passes the file's bytes straight to SubscriberLines, and Apply gives the edit the same bytes with only the NULs taken out. If the file begins with EF BB BF, those bytes therefore become part of the first entry. The watcher removes an unsubscribing or bouncing address through this class, so the first subscriber is probably not recognised there. That depends on how SameEntry's collation treats the mark, which still has to be checked. The address handed to callers is wrong in any case.

I take the mark off in one helper that both Read and Apply call, so that a reader and a change see the same entries. Doing it in ReadIfThere would be shorter, but Apply compares its result with the bytes on disk to decide whether to write, and it needs the real bytes for that. Apply puts the mark back in front of the edited text. Dropping it would also work, but then adding one address would alter the start of the file as well, and an unchanged text would no longer equal the bytes.

Take a file holding EF BB BF followed by "ann@example.org" and CR LF. Read now gives one entry of 18 bytes; with the helper it gives "ann@example.org", 15 bytes. If an edit on that file appends "bob@example.org" and CR LF, it works on text that starts with "ann", and the file written still starts with the mark, once.

A file holding just the mark gives an empty text instead of a three-byte entry. Text shorter than three bytes cannot match and passes through untouched, and so does a missing file, whose text is empty. NULs are removed before the mark is looked for in both places, so zeros ahead of it do not hide it. Tests should pin down the first entry from Read, the text an edit receives, the bytes after a change, and that an edit which leaves the text alone does not rewrite a marked file.

@@ -24,6 +24,16 @@
   }
 }
 
+// Takes a UTF-8 byte order mark off the front of the text and answers it;
+// empty when there is none. Some editors save one ahead of the first line,
+// where it would become part of the first entry.
+std::string TakeByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return {};
+  text.erase(0, mark.size());
+  return mark;
+}
+
 }  // namespace
 
 bool TSubscriberFile::Exists() const { return platform::FileExists(path_); }
@@ -31,7 +41,9 @@
 Entries TSubscriberFile::Read() const {
   std::string bytes;
   if (!ReadIfThere(path_, bytes)) return {};
-  return SubscriberLines(bytes);
+  std::string text = WithoutNul(bytes);
+  TakeByteOrderMark(text);
+  return SubscriberLines(text);
 }
 
 void TSubscriberFile::Apply(const Edit& edit) {
@@ -42,8 +54,11 @@
   std::string bytes;
   const bool exists = ReadIfThere(path_, bytes);
   std::string text = WithoutNul(bytes);
+  // The edit sees the entries alone; the mark goes back in front of them, so
+  // that a change alters no more of the file than it means to.
+  const std::string mark = TakeByteOrderMark(text);
   if (!edit(text, exists)) return;
-  text = WithoutNul(text);
+  text = mark + WithoutNul(text);
   if (exists && text == bytes) return;
   if (!lock.MayWrite()) {
     // Without its lock no change is written. A missing folder is the usual
